When the applications list is built, each window that reaches the claim step has its title read twice: once for the row text and again when its process slot is claimed. A title that changes in between leaves the slot remembering different text from the row. Read it once per listed window, so that row and slot agree. Claiming by window handle alone must keep working as it does today.

AddApplicationWindow already holds the window's title in its own buffer: it compares that buffer with MS_SIPBUTTON and later passes it to AddTaskRow. In between it calls ClaimProcessSlot, which takes only the window handle, so that function declares a second buffer of TITLE_CAPACITY characters and calls GetWindowTextW again. The second read is redundant work. It also means that the duplicate check and the row text rest on two separate reads of something another process can change at any moment.

The cause is that ClaimProcessSlot does two jobs: it fetches the title, and it decides whether a slot admits that title. I want the decision in a static function, ClaimSlotForTitle, which takes the window and a title the caller has already read. The callback passes its own buffer, and ClaimProcessSlot becomes a title read followed by the same decision. Adding a title parameter to ClaimProcessSlot itself would be shorter, but tasklist.h declares it with a single HWND, and that declaration has to stay valid. Copying the loop into the callback would only replace one duplication with a worse one.

For stable titles the outcome is the same. Take a process 42 with an unclaimed slot and three windows titled "Notes", "Notes" and "Draft", met in that order. The first finds claimed equal to 0, stores "Notes" and gets 1. The second matches lastTitle and gets 0. The third differs, stores "Draft" and gets 1. The present loop and the new function give these same results, because the loop moves over with its conditions and order intact. A window whose process has no slot still gets 0, and processId still starts at 1 before GetWindowThreadProcessId fills it in.

The difference appears when a title changes between the two reads. Suppose the callback reads "Draft" and the window becomes "Draft*" before the claim. Today the row says "Draft" while lastTitle holds "Draft*", so a following window of the same process titled "Draft" is admitted and a second identical row appears. With a single read, lastTitle holds "Draft", the following window gets 0, and the list has one such row. That is the only change in results I expect, and it brings the list closer to the rule stated in the comment above the claim code.

The new function copies the title into lastTitle with wcscpy, so a caller's title must fit TITLE_CAPACITY characters. Both callers pass buffers of exactly that size, and I state the requirement in the comment because the parameter type does not express it. The comment about further windows of a listed process belongs with the decision, so it moves there. A test should pin down the "Notes", "Notes", "Draft" sequence through the callback, and should also call ClaimProcessSlot twice on one window with an unchanged title, expecting 1 and then 0 when the slot starts unclaimed.

@@ -81,6 +81,27 @@
     CloseToolhelp32Snapshot(snapshot);
 }
 
+// A further window of a process already listed in this walk is admitted
+// only when its title differs from the one listed last for that process.
+// The title must fit TITLE_CAPACITY, its terminator included.
+static DWORD ClaimSlotForTitle(HWND window, LPCWSTR title)
+{
+    DWORD processId = 1;
+
+    GetWindowThreadProcessId(window, &processId);
+    for (DWORD slot = 0; slot < g_processCount; slot++) {
+        ProcessSlot* entry = &g_processTable[slot];
+        if (entry->processId != processId)
+            continue;
+        if (entry->claimed == 0 || wcscmp(entry->lastTitle, title) != 0) {
+            wcscpy(entry->lastTitle, title);
+            entry->claimed = 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 BOOL CALLBACK AddApplicationWindow(HWND window, LPARAM parameter)
 {
     WCHAR title[TITLE_CAPACITY];
@@ -95,30 +116,17 @@
         return TRUE;
     if (wcscmp(title, TEXT("MS_SIPBUTTON")) == 0)
         return TRUE;
-    if (ClaimProcessSlot(window) != 1)
+    if (ClaimSlotForTitle(window, title) != 1)
         return TRUE;
     AddTaskRow(title, (TaskTag)(UINT_PTR)window);
     return TRUE;
 }
 
-// A further window of a process already listed in this walk is admitted
-// only when its title differs from the one listed last for that process.
+// Claims with the title the window has at the time of the call.
 DWORD ClaimProcessSlot(HWND window)
 {
     WCHAR title[TITLE_CAPACITY];
-    DWORD processId = 1;
 
-    GetWindowThreadProcessId(window, &processId);
     GetWindowTextW(window, title, TITLE_CAPACITY);
-    for (DWORD slot = 0; slot < g_processCount; slot++) {
-        ProcessSlot* entry = &g_processTable[slot];
-        if (entry->processId != processId)
-            continue;
-        if (entry->claimed == 0 || wcscmp(entry->lastTitle, title) != 0) {
-            wcscpy(entry->lastTitle, title);
-            entry->claimed = 1;
-            return 1;
-        }
-    }
-    return 0;
+    return ClaimSlotForTitle(window, title);
 }
